Several tool run tests leave part of a run unchecked. Some compare the transcript but never look at the command lines that reached the interpreter. Others only count those lines, or search standard error for a fragment and ignore the exit status and standard output. A wrong command line, or a session that ends badly, can therefore pass. In these tests, check the exact commands, a clean end of the session, and as much of the transcript as can be predicted. Also cover cancelling at the execute prompt after two keys that are not offered.

An end-to-end tool run produces three things that can be judged: the text on standard error, the way the session ends, and the command lines handed to the interpreter. The tests I want to change each judge only some of these. The tests for the last option answer, for delete then execute, for the execute prompt, for a missing section and for an output name that does not fit all compare result.err in full, and none of them looks at commands_run.

That matters because the transcript and the recorded command come from different steps. The line "Command line [lgc -d FAST ]" is an echo that DRUV writes itself. The stand-in's bracketed words do show that something ran, but standin_output splits its line at white space, so a lost or doubled blank between words would not appear there. Only commands_run says exactly what the interpreter was given.

A second group does look at commands_run, but only at its size. The test with an output naming its input, the test of names the interpreter would misread, and the test of the 123-character limit all expect 1 or 0 recorded lines. A count of 1 is satisfied by any line at all. Comparing the vector itself answers both questions, how many lines and which ones, so the count has no remaining use.

The third weakness is the search with find. In the tests for typed output names and for misread names, the text from the banner onwards is looked for anywhere in result.err, and whatever follows it is ignored. Neither those checks nor the one for spliced answers looks at result.status or result.out. DRUV writes standard output only for --help and --version, so a tool run should leave it empty, and a session closed with e should end with status 0.

I do not want to repeat five checks in every test, so the common part belongs in helpers next to prepare. expect_session already covers a session with a fully known transcript: status 0, the exact bytes on standard error, and nothing on standard output. The first helper, expect_run, adds the list of commands to that. The commands are a required argument, so a test that uses it has to say what was run, even when the answer is nothing.

Some transcripts cannot be predicted in full from this file, so two weaker helpers are needed. expect_run_showing accepts a fragment of the transcript, but is still strict about the timeout, the status, standard output and the commands. expect_run_ending also requires the fragment to be the last thing written. I prefer these to guessing how the option menu prints an entry that is asked during file selection, because a wrong guess would make the test fail on a correct program.

The spliced answer is a good example. At present the test finds "Command line [lgc -i design.pld  -o design.int -d A;B ]" and stops. If the interpreter were handed "lgc -i design.pld  -o design.int -d A" after that echo, the test would still pass. With the new check the recorded vector must hold exactly the echoed line, including the `;` and the final blank, so the shortened line fails.

The transcript of that test still has to be searched and not compared to its end. A POSIX shell treats B as a second command, and the wording of its complaint depends on the shell. The recording does not have this problem, because the interpreter records the line it gets before running it with the system's shell. DRUV itself should still end with status 0, since a failed tool is reported within the session and does not end it.

For the names the interpreter would misread, the two outcomes need different strictness. A refused name must lead from the banner through the refusal to the wait and the menu, and nothing may come after that, so expect_run_ending with an empty command list fits. For a name that is taken, the present comparison deliberately stops at the echoed line, and I keep that limit. What becomes stricter there is the recorded command, which must carry the name unchanged.

The length test can go further than its present comparison of the tail. Its entries take one argument each and none is asked during file selection, so the option menu and both prompts follow the same form as the menus that other tests already compare. After the second answer the destination shown is probably that answer, because there is no `o` entry, just as FAST is shown in the test for the last option answer. The whole transcript can therefore be written down for both 123 and 124.

This also removes an awkward guard. Today ASSERT_GE protects the subtraction in the substr call, and when it fails it leaves the test body, so a short transcript at 123 means 124 is never tried. With a full comparison no subtraction is needed there. In expect_run_ending I start at position 0 when the transcript is not longer than the expected end. If result.err is empty, the comparison is between an empty string and the expected end, which fails cleanly and lets the loop go on.

The execute prompt table needs a column for the commands. The row "q\n?\n\n" expects "lgc -o design.int", while both rows that cancel expect an empty list. I add a row with the answers "q\n?\nX\n", because the present rows cancel after at most one wrong key, and show two wrong keys only before executing. It expects the one-line prompt twice and then the wait. The existence of design.int follows from the same column, since the stand-in writes the file named after -o.

A few file checks belong with these runs as well. When other.int is typed in the option menu, the stand-in should write its "Input: design.pld" text there, and the derived design.int should not appear in any row of that table. Without a section for the tool, the recorded line is just "lgc", so no design.int can come from it. For the output names that do not fit, and for the one that is cancelled, the input must stay as written and no file with the added ".int" may exist.

All of this tightens expectations and asks nothing new of DRUV. The strict comparisons rely on commands_run returning each line byte for byte, and another test already compares a line with a trailing blank in that way. When a check fails, the output should identify the row, so each helper takes a label. The two lengths are turned into text with std::to_string for that purpose.

@@ -110,6 +110,38 @@
   // without a section for the tool.
   workspace.write_file("design.pld", "design\n");
   if (!options.empty()) workspace.write_file(OPTIONS_FILE, options);
+}
+
+// The whole of a run: what expect_session checks, and COMMANDS as the lines that reached the
+// interpreter, in order and with every blank. The list has no default, so that each caller says
+// what ran, even where that is nothing.
+void expect_run(const Workspace& workspace, const SessionResult& result,
+                const std::string& stderr_bytes, const std::vector<std::string>& commands,
+                const std::string& what = "") {
+  expect_session(result, stderr_bytes, what);
+  EXPECT_EQ(workspace.commands_run(), commands) << what;
+}
+
+// For a transcript that cannot be foretold in full: PART must stand somewhere in it. The end of the
+// session, standard output and the commands are held as strictly as in expect_run.
+void expect_run_showing(const Workspace& workspace, const SessionResult& result,
+                        const std::string& part, const std::vector<std::string>& commands,
+                        const std::string& what = "") {
+  EXPECT_FALSE(result.timed_out) << what;
+  EXPECT_EQ(result.status, 0) << what;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_NE(result.err.find(part), std::string::npos) << what << "\n" << result.err;
+  EXPECT_EQ(workspace.commands_run(), commands) << what;
+}
+
+// As expect_run_showing, but END must be the last that was written.
+void expect_run_ending(const Workspace& workspace, const SessionResult& result,
+                       const std::string& end, const std::vector<std::string>& commands,
+                       const std::string& what = "") {
+  // A transcript shorter than END is compared whole, and so fails without a wrapped subtraction.
+  std::size_t start = result.err.size() > end.size() ? result.err.size() - end.size() : 0;
+  EXPECT_EQ(result.err.substr(start), end) << what;
+  expect_run_showing(workspace, result, end, commands, what);
 }
 
 // A minus before the count marks an entry that is asked while the file is selected, with that many
@@ -201,10 +233,11 @@
       "\n  <CR> to return to previous menu\n\nEnter: ");
   // The names are shown twice: first with the derived design.int, then with FAST. The answer keeps
   // its trailing blank on the command line but not in the destination shown.
-  EXPECT_EQ(result.err, MENU + SPECIFY_FILE + compiler_names("design.int") + EXECUTE_MENU +
-                            menu_shown + argument_prompt("Symbol to define") +
-                            "Enter: " + compiler_names("FAST") + EXECUTE_MENU +
-                            tool_run(COMPILING, "lgc -d FAST ") + WAIT + MENU);
+  expect_run(workspace, result,
+             MENU + SPECIFY_FILE + compiler_names("design.int") + EXECUTE_MENU + menu_shown +
+                 argument_prompt("Symbol to define") + "Enter: " + compiler_names("FAST") +
+                 EXECUTE_MENU + tool_run(COMPILING, "lgc -d FAST ") + WAIT + MENU,
+             {"lgc -d FAST "});
 }
 
 TEST(ToolRunEndToEnd, FileSelectionEndsWithoutAName) {
@@ -350,34 +383,44 @@
   SessionResult result = workspace.run("j\ndesign.pld\nd\n\n\ne\n");
   // Expected twice, since the names are shown again once the old file is deleted.
   std::string shown = names("Device Map", "design.pld", "design.jed");
-  EXPECT_EQ(result.err,
-            MENU + SPECIFY_FILE + shown + conflict_dialog("design.jed") + shown + EXECUTE_MENU +
-                tool_run("\nGenerating Device Map\n\n", "jm -o design.jed") + WAIT + MENU);
+  // DRUV deletes the old file itself, so the tool's line is the only one recorded.
+  expect_run(workspace, result,
+             MENU + SPECIFY_FILE + shown + conflict_dialog("design.jed") + shown + EXECUTE_MENU +
+                 tool_run("\nGenerating Device Map\n\n", "jm -o design.jed") + WAIT + MENU,
+             {"jm -o design.jed"});
   // This text can come only from the new run, as the old file held just "old".
   EXPECT_NE(workspace.read_file("design.jed").find("stand-in jm"), std::string::npos);
 }
 
 TEST(ToolRunEndToEnd, ExecutePromptCancelsOrAsksAgain) {
   // EXPECTED is what follows the first execute menu. A key that is not offered brings a one-line
-  // prompt each time, not the whole menu again, and an empty line there still executes.
+  // prompt each time, not the whole menu again, and an empty line there still executes. COMMANDS
+  // is empty in the rows that cancel.
+  const std::string ask_again = crlf("\nType one of the above options: ");
   struct Case {
     const char* name;
     std::string answers;
     std::string expected;
+    std::vector<std::string> commands;
   } cases[] = {
-      {"upper-case X", "X\n", ""},
-      {"a key not offered, then x", "q\nx\n", crlf("\nType one of the above options: ")},
-      {"two keys not offered, then execute", "q\n?\n\n",
-       crlf("\nType one of the above options: ") + crlf("\nType one of the above options: ") +
-           tool_run(COMPILING, "lgc -o design.int")},
+      {"upper-case X", "X\n", "", {}},
+      {"a key not offered, then x", "q\nx\n", ask_again, {}},
+      {"two keys not offered, then X", "q\n?\nX\n", ask_again + ask_again, {}},
+      {"two keys not offered, then execute",
+       "q\n?\n\n",
+       ask_again + ask_again + tool_run(COMPILING, "lgc -o design.int"),
+       {"lgc -o design.int"}},
   };
   for (const Case& c : cases) {
     Workspace workspace;
     prepare(workspace, section('c', "-o 1 output file.\n"));
     SessionResult result = workspace.run("c\ndesign.pld\n" + c.answers + "\ne\n");
-    EXPECT_EQ(result.err, MENU + SPECIFY_FILE + compiler_names("design.int") + EXECUTE_MENU +
-                              c.expected + WAIT + MENU)
-        << c.name;
+    expect_run(workspace, result,
+               MENU + SPECIFY_FILE + compiler_names("design.int") + EXECUTE_MENU + c.expected +
+                   WAIT + MENU,
+               c.commands, c.name);
+    // Only the tool writes the output file, so a cancelled run leaves none.
+    EXPECT_EQ(workspace.exists("design.int"), !c.commands.empty()) << c.name;
   }
 }
 
@@ -456,12 +499,18 @@
         c.runs
             ? crlf("Command line [" + line + "]\n") + standin_output(line)
             : crlf("\n=> Command not run: the output file [" + c.output + "] is the input file\n");
-    // The refusal stands where the echo of the line would be, after the banner. A search is enough
-    // here, as the menus before it are compared in full by other tests.
-    EXPECT_NE(result.err.find(crlf(COMPILING) + after_banner + WAIT + MENU), std::string::npos)
-        << c.output << "\n"
-        << result.err;
-    EXPECT_EQ(workspace.commands_run().size(), c.runs ? 1u : 0u) << c.output;
+    std::vector<std::string> commands;
+    if (c.runs) commands.push_back(line);
+    // The refusal stands where the echo of the line would be, after the banner. The comparison
+    // runs from the banner to the end, as other tests are there for the menus before it.
+    expect_run_ending(workspace, result, crlf(COMPILING) + after_banner + WAIT + MENU, commands,
+                      c.output);
+    // The typed name takes the place of the derived one, which no run may write to.
+    EXPECT_FALSE(workspace.exists("design.int")) << c.output;
+    if (c.runs) {
+      EXPECT_NE(workspace.read_file(c.output).find("Input: design.pld"), std::string::npos)
+          << c.output;
+    }
     // Holds for other.int as well: a run that goes ahead must leave its input alone.
     EXPECT_EQ(workspace.read_file("design.pld"), "design\n") << c.output;
   }
@@ -531,14 +580,17 @@
     std::string input_line =
         "lgc -i " + c.name + "  -o " + c.name.substr(0, c.name.find('.') + 1) + "int";
     // For a name that is taken, the comparison ends with the echoed line; the recorded command
-    // below shows that it was also handed on. A refused name must lead straight to the wait and
-    // the menu.
-    std::string after_input_banner =
-        c.runs ? crlf("Command line [" + input_line + "]\n") : name_refused(c.name) + WAIT + MENU;
-    EXPECT_NE(input_result.err.find(crlf(COMPILING) + after_input_banner), std::string::npos)
-        << c.name << "\n"
-        << input_result.err;
-    EXPECT_EQ(input_run.commands_run().size(), c.runs ? 1u : 0u) << c.name;
+    // shows that the name was also handed on unchanged. A refused name must lead straight to the
+    // wait and the menu, with nothing after them.
+    if (c.runs) {
+      expect_run_showing(input_run, input_result,
+                         crlf(COMPILING + "Command line [" + input_line + "]\n"), {input_line},
+                         "input " + c.name);
+    } else {
+      expect_run_ending(input_run, input_result,
+                        crlf(COMPILING) + name_refused(c.name) + WAIT + MENU, {},
+                        "input " + c.name);
+    }
 #endif
     // As the output, typed in the option menu.
     Workspace output_run;
@@ -547,14 +599,17 @@
     // input name.
     SessionResult output_result = output_run.run("c\ndesign.pld\no\no\n" + c.name + "\n\n\n\ne\n");
     std::string output_line = "lgc -i design.pld  -o " + c.name + " ";
-    std::string after_output_banner =
-        c.runs ? crlf("Command line [" + output_line + "]\n") : name_refused(c.name) + WAIT + MENU;
-    EXPECT_NE(output_result.err.find(crlf(COMPILING) + after_output_banner), std::string::npos)
-        << c.name << "\n"
-        << output_result.err;
-    // The count tells that a refused name did not reach the interpreter at all, not merely that a
-    // message was shown.
-    EXPECT_EQ(output_run.commands_run().size(), c.runs ? 1u : 0u) << c.name;
+    // The empty list of commands tells that a refused name did not reach the interpreter at all,
+    // not merely that a message was shown.
+    if (c.runs) {
+      expect_run_showing(output_run, output_result,
+                         crlf(COMPILING + "Command line [" + output_line + "]\n"), {output_line},
+                         "output " + c.name);
+    } else {
+      expect_run_ending(output_run, output_result,
+                        crlf(COMPILING) + name_refused(c.name) + WAIT + MENU, {},
+                        "output " + c.name);
+    }
   }
 }
 
@@ -566,11 +621,11 @@
   // between checked names and unchecked switch answers.
   prepare(workspace, section('c', MARKED_INPUT_BODY + "-d 1 define.\n=Symbol to define!\n"));
   SessionResult result = workspace.run("c\ndesign.pld\no\nd\nA;B\n\n\n\ne\n");
-  // Looks at the echoed line only, because a POSIX shell ends the tool's command at the `;` and
-  // takes B as another one.
-  EXPECT_NE(result.err.find("Command line [lgc -i design.pld  -o design.int -d A;B ]"),
-            std::string::npos)
-      << result.err;
+  const std::string line = "lgc -i design.pld  -o design.int -d A;B ";
+  // The transcript is followed to the echoed line only, because a POSIX shell ends the tool's
+  // command at the `;` and takes B as another one, about which it complains in its own words. The
+  // interpreter is still handed the whole line, once.
+  expect_run_showing(workspace, result, crlf(COMPILING + "Command line [" + line + "]\n"), {line});
 }
 
 TEST(ToolRunEndToEnd, OptionMenuChoicesReachTheCommandLineOfThatRunOnly) {
@@ -612,8 +667,12 @@
   std::string shown = compiler_names("design.int") + EXECUTE_MENU;
   // The message comes once while the file is selected, before Specify File, and again when o asks
   // for the option menu. The run can still go on, with the program name alone.
-  EXPECT_EQ(result.err, MENU + "Invalid option" + SPECIFY_FILE + shown + "Invalid option" + shown +
-                            tool_run(COMPILING, "lgc") + WAIT + MENU);
+  expect_run(workspace, result,
+             MENU + "Invalid option" + SPECIFY_FILE + shown + "Invalid option" + shown +
+                 tool_run(COMPILING, "lgc") + WAIT + MENU,
+             {"lgc"});
+  // The destination is shown, but the line does not carry it to the tool.
+  EXPECT_FALSE(workspace.exists("design.int"));
 }
 
 // After O, J and S the names stay for the next tool command; after C and
@@ -682,12 +741,21 @@
 
     std::string echo = crlf(COMPILING + "Command line [" + line + "]\n");
     std::string refused = crlf("\n=> Command not run: longer than 123 characters\n");
-    std::string end =
-        length == 123 ? echo + standin_output(line) + WAIT + MENU : echo + refused + WAIT + MENU;
-    // Keeps the subtraction in the next statement from wrapping around when the output is short.
-    ASSERT_GE(result.err.size(), end.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end) << length;
-    EXPECT_EQ(workspace.commands_run().size(), length == 123 ? 1u : 0u) << length;
+    std::string menu_shown = crlf(
+        "\nAvailable Options\n"
+        "\n  [a]   1 first"
+        "\n  [b]   1 second"
+        "\n  <CR> to return to previous menu\n\nEnter: ");
+    // Without an `o` entry the second answer, being the last, is shown as the destination.
+    std::string before = MENU + SPECIFY_FILE + compiler_names("design.int") + EXECUTE_MENU +
+                         menu_shown + argument_prompt("First") + "Enter: " +
+                         argument_prompt("Second") + "Enter: " + compiler_names(b) + EXECUTE_MENU;
+    bool runs = length == 123;
+    std::vector<std::string> commands;
+    if (runs) commands.push_back(line);
+    expect_run(workspace, result,
+               before + echo + (runs ? standin_output(line) : refused) + WAIT + MENU, commands,
+               std::to_string(length));
   }
 }
 
@@ -715,7 +783,10 @@
     std::string after = c.refused
                             ? crlf("\nOutput file name too long") + WAIT + MENU + "Enter Command: "
                             : names("Compiler", input, input + ".int") + EXECUTE_MENU + WAIT + MENU;
-    EXPECT_EQ(result.err, MENU + SPECIFY_FILE + after) << c.length;
+    // Nothing runs in any row: the name is refused, or x cancels.
+    expect_run(workspace, result, MENU + SPECIFY_FILE + after, {}, std::to_string(c.length));
+    EXPECT_EQ(workspace.read_file(input), "design\n") << c.length;
+    EXPECT_FALSE(workspace.exists(input + ".int")) << c.length;
   }
 }
 
